The city quest window tests only ever click at the places a 1024 by 768 screen gives, because the fixture's click positions are tied to that one size. The window places everything at the bottom centre of the screen, so a row or button that stays at its 1024 by 768 place on another screen goes unnoticed. Let the tests run the window on other screen sizes, smaller and larger, including one whose width and height do not grow together. Check there that rows select, that both buttons answer, and that the 1024 by 768 place of the primary button does nothing.

The fixture turns window-relative places into client coordinates through two helpers. X() returns (1024 - 720) / 2, which is 152, and H() returns 768. ClickRow, ClickPrimary and ClickAbandon all build on these two, so each click assumes one screen size. The comment above the helpers says that the window places everything at the screen's bottom centre, and that is exactly the rule one size cannot prove.

The gap is easy to state. If the window hit-tested its rows at a constant x of 152 and a constant bottom of 768, a click made through the present helpers would still land. Code that follows the screen and code that ignores it give the same answer at 1024 by 768, so the tests cannot tell them apart. A player on any other resolution would then click on a drawn row and get no selection.

The program already offers what I need to vary the size. The base fixture's SetUp calls app.SetScreen(1024, 768), and the window's header declares ScreenX and ScreenHeight as functions without parameters. They are probably evaluated from the application's screen size at each call, and the header has no stored position among the window's own members. I infer this from the declarations, so the first thing to confirm is that these two functions decide both the row and the button hits.

I make the screen size a value the fixture holds, with 1024 by 768 as its default. X() becomes (screenSize.width - 720) / 2 and H() becomes screenSize.height, so they can no longer be static. SetUp passes the same value to app.SetScreen, which keeps the size the helpers compute with and the size the application reports from drifting apart. That drift is the main danger of making the helpers variable.

The order inside SetUp matters. InterfaceTest::SetUp sets its own size, so my call has to come after it, and it has to come before window.InitDeviceObjects so that the window is initialised on the screen under test. For the existing tests the second SetScreen call repeats the size already in force, and their click positions come out as the same numbers as today.

The alternative is to call app.SetScreen in the middle of a test and go on clicking the same window. I decide against it, because that asks a different question: whether a live window follows a resolution change without its device objects being restored. A real change of resolution probably goes through the device callbacks, and a test that skips them could fail for a reason no player meets. A fresh window per size avoids the question.

A loop over sizes inside one test has a similar drawback. The rows, the recorded boxes and the button states would carry over from one size to the next and need resetting by hand. GoogleTest's value-parameterised tests build a new fixture for each size, and GetParam is already available in the fixture's constructor. A small derived fixture can therefore set the size before SetUp runs, while the present TEST_F cases keep using the plain fixture. A name generator puts the size in the test name, so a failure says 1280x720 and not just an index.

For the sizes I take 800 by 600, 1280 by 720 and 1600 by 1200. The first is smaller than the default in both directions and the last is larger in both. The middle one is wider but lower, so a mix-up between the horizontal and the vertical rule cannot cancel out. The default itself is left out, since the existing cases already run there and one of the new checks only makes sense on a different screen.

At 1280 by 720 the present helpers would send the click for row 0 to x 212 and y 356, because they add 60 to 152 and 8 to 348. The window's left edge on that screen is at (1280 - 720) / 2 = 280, so that click falls to the left of the window. With the new helpers the same row is clicked at x 340 and y 308. The primary button moves from x 522, y 556 to x 650, y 508.

At 1600 by 1200 the left edge is 440, and the primary button is pressed at x 810, y 988. At 1024 by 768 the new expressions still give 522 and 556. The comments beside the click helpers quote such numbers for row 2 and for both buttons, so they have to say that these belong to the default screen. Otherwise they turn false as soon as the size can vary.

The row check clicks the rows out of order, 2, then 0, then 1, and after each click it compares the selected row and the title line of the details. The jumping order means a selection that merely stays put or advances by one cannot pass. I stay with the middle of the first three rows, because the exact behaviour on a row's border pixel is a separate matter and has no bearing on the screen size.

The button check uses a running quest that has no finish NPC. A press on the primary button must show BUTTON_PRESSED, a release below the strip must open no box, and a whole click must give the notice of type 39. A press on the abandon button must show as pressed too, and its release must open the question of type 50 for quest 11. The two buttons are 50 pixels apart at the points clicked, so a wrong horizontal offset shows up as the wrong box or as none. A separate case finishes a quest from row 1 and expects the pending row to be 1, which differs from the window's starting value of 0.

Positive clicks alone would also pass if the window accepted both the old and the new place. I therefore add a check that presses at x 522, y 556 on each of the other screens and expects the primary button to stay idle and no box to open. On 800 by 600 that point is 44 pixels above the bottom, on 1280 by 720 it is 164 above, and on 1600 by 1200 it is 644 above, while the button is clicked 212 above. A proper click follows in the same test, so the silence before it cannot come from a quest that has nothing to say.

No expected text or type is new here: the box types and the title prefix are the ones the 1024 by 768 cases use. The drawing and the scroll bars stay out of this, because the tests read the window through its state and its boxes. What the new cases pin down is that the clickable places move with the screen.

@@ -25,6 +25,21 @@
 constexpr int32_t kCityQuestGun = 7001000, kCityQuestCard = 7003000, kCityQuestMissile = 7006000,
                   kCityQuestMoney = 7000022, kCityQuestUnknown = 8888;
 constexpr int32_t kCityQuestNpc = 103;
+
+// The size of the screen the window is placed on, in pixels.
+struct CITY_QUEST_SCREEN
+{
+    int width;
+    int height;
+};
+// What a test runs on unless it asks for another size.
+constexpr CITY_QUEST_SCREEN kCityQuestScreen{1024, 768};
+
+// Names a case after its screen, as in "1280x720", so that a failure tells the size at once.
+std::string CityQuestScreenName(const testing::TestParamInfo<CITY_QUEST_SCREEN>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class CFakeCityQuestOwner : public ICityQuestOwner
 {
@@ -75,6 +90,8 @@
     void SetUp() override
     {
         InterfaceTest::SetUp();
+        // After the base, which sets a size of its own, and before the window is initialised.
+        app.SetScreen(screenSize.width, screenSize.height);
         host.AddItem(kCityQuestGun, "Gun");
         host.AddItem(kCityQuestCard, "Card");
         host.AddItem(kCityQuestMissile, "Missile");
@@ -88,20 +105,22 @@
         for (int line = 0; line < window.GetInfoLineCount(); ++line) lines.emplace_back(window.GetInfoLine(line));
         return lines;
     }
-    // The screen's bottom centre, where the window places everything.
-    static int X() { return (1024 - 720) / 2; }
-    static int H() { return 768; }
+    // The screen's bottom centre, where the window places everything: the left edge of its 720
+    // pixels and the bottom line, both for the size the test runs on.
+    int X() const { return (screenSize.width - 720) / 2; }
+    int H() const { return screenSize.height; }
     void Mouse(UINT msg, int x, int y) { window.WndProc(msg, 0, Point(x, y)); }
     void Click(int x, int y)
     {
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
     }
-    // Row 2, for example, is clicked at x 152 + 60 = 212 and y 348 + 34 + 8 = 390, the middle of
-    // its 17 pixels.
+    // On the default screen row 2, for example, is clicked at x 152 + 60 = 212 and
+    // y 348 + 34 + 8 = 390, the middle of its 17 pixels.
     void ClickRow(int row) { Click(X() + 60, H() - 420 + 17 * row + 8); }
-    // Both buttons lie in one strip and share y 556; x 522 hits the primary button and x 572 the
-    // abandon button. A change of the window's layout has to be followed here.
+    // Both buttons lie in one strip. On the default screen they share y 556; x 522 hits the
+    // primary button and x 572 the abandon button. A change of the window's layout has to be
+    // followed here.
     void ClickPrimary() { Click(X() + 370, H() - 212); }
     void ClickAbandon() { Click(X() + 420, H() - 212); }
 
@@ -111,6 +130,16 @@
     CScopedQuests quests{"quest(40) { BASIC_INFO { QUEST_INDEX = 40; QUEST_NAME = 'Next Leg'; }; };\n"};
     CFakeCityQuestOwner owner;
     CCityQuestWindow window{owner};
+    // Read by SetUp, so another size has to be in place by the end of a fixture's constructor.
+    CITY_QUEST_SCREEN screenSize = kCityQuestScreen;
+};
+
+// The same window on screens of other sizes. Each case has a window of its own that is
+// initialised on its screen, so no case depends on a window following a change of size.
+class CityQuestWindowScreenTest : public CityQuestWindowTest, public testing::WithParamInterface<CITY_QUEST_SCREEN>
+{
+protected:
+    CityQuestWindowScreenTest() { screenSize = GetParam(); }
 };
 } // namespace
 
@@ -366,6 +395,88 @@
     EXPECT_EQ(host.boxes[0].type, 39);
 }
 
+TEST_P(CityQuestWindowScreenTest, TheRowsAreSelectedAtTheirPlaceOnTheScreen)
+{
+    const CQuestInfo first = CityQuest(10, "Alpha"), second = CityQuest(11, "Beta"), third = CityQuest(12, "Gamma");
+    for (const CQuestInfo* quest : {&first, &second, &third}) window.AddQuest(*quest);
+    // Out of order, so that a selection which stays put or only steps on by one does not pass.
+    for (int row : {2, 0, 1})
+    {
+        ClickRow(row);
+        ASSERT_EQ(window.GetSelectedRow(), row);
+        EXPECT_EQ(Lines().front(), std::string("题目 : ") + window.GetQuestName(row));
+    }
+}
+
+TEST_P(CityQuestWindowScreenTest, BothButtonsAnswerAtTheirPlaceOnTheScreen)
+{
+    const CQuestInfo running = CityQuest(11, "Beta");
+    quests.SetState(11, QUEST_STATE_IN_PROGRESS);
+    window.AddQuest(running);
+    ClickRow(0);
+    ASSERT_EQ(window.GetSelectedRow(), 0);
+
+    Mouse(WM_LBUTTONDOWN, X() + 370, H() - 212);
+    EXPECT_EQ(window.GetPrimaryState(), CCityQuestWindow::BUTTON_PRESSED);
+    Mouse(WM_LBUTTONUP, X() + 370, H() - 150);
+    EXPECT_TRUE(host.boxes.empty()) << "released below the strip";
+
+    ClickPrimary();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].type, 39) << "the notice of a running quest not finishable here";
+
+    // The two points are 50 pixels apart, so a window shifted sideways answers with the wrong box
+    // or with none.
+    Mouse(WM_LBUTTONDOWN, X() + 420, H() - 212);
+    EXPECT_EQ(window.GetAbandonState(), CCityQuestWindow::BUTTON_PRESSED);
+    Mouse(WM_LBUTTONUP, X() + 420, H() - 212);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[1].type, 50) << "the abandon question";
+    EXPECT_EQ(host.boxes[1].param1, 11);
+}
+
+TEST_P(CityQuestWindowScreenTest, AQuestIsFinishedFromItsRow)
+{
+    const CQuestInfo open = CityQuest(10, "Alpha");
+    CQuestInfo finishable = CityQuest(11, "Here");
+    finishable.C_REQ_MEET_NPC_INFO.NPC_INDEX = kCityQuestNpc;
+    quests.SetState(11, QUEST_STATE_IN_PROGRESS);
+    window.AddQuest(open);
+    window.AddQuest(finishable);
+    ClickRow(1);
+    EXPECT_TRUE(window.IsPrimaryFinish());
+    ClickPrimary();
+    EXPECT_TRUE(host.boxes.empty()) << "a finish request, no question";
+    // Row 1 and not row 0, because a window that never got the click reports 0 as well.
+    EXPECT_EQ(window.GetPendingRow(), 1);
+}
+
+TEST_P(CityQuestWindowScreenTest, TheDefaultScreensButtonPlaceDoesNothingHere)
+{
+    const CQuestInfo running = CityQuest(11, "Beta");
+    quests.SetState(11, QUEST_STATE_IN_PROGRESS);
+    window.AddQuest(running);
+    ClickRow(0);
+    ASSERT_EQ(window.GetSelectedRow(), 0);
+
+    // The primary button's point on the default screen, which misses the strip on these screens.
+    const int defaultX = (kCityQuestScreen.width - 720) / 2 + 370, defaultY = kCityQuestScreen.height - 212;
+    Mouse(WM_LBUTTONDOWN, defaultX, defaultY);
+    EXPECT_EQ(window.GetPrimaryState(), CCityQuestWindow::BUTTON_IDLE);
+    Mouse(WM_LBUTTONUP, defaultX, defaultY);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // The same quest does answer at the right place, so the silence above is the place's doing.
+    ClickPrimary();
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// Smaller, wider but lower, and larger than the default screen, which the other tests cover.
+INSTANTIATE_TEST_SUITE_P(Screens, CityQuestWindowScreenTest,
+                         testing::Values(CITY_QUEST_SCREEN{800, 600}, CITY_QUEST_SCREEN{1280, 720},
+                                         CITY_QUEST_SCREEN{1600, 1200}),
+                         CityQuestScreenName);
+
 TEST_F(CityQuestWindowTest, AbandoningAsksAndTheAnswerClearsTheRowsMark)
 {
     const CQuestInfo open = CityQuest(10, "Alpha"), running = CityQuest(11, "Beta");
